On the Save page of the TABLE assistant, the graph's file type and its file name can contradict each other. With EMF selected, the file chooser still proposes Untitled.bmp and starts with the bitmap filter, and picking another type leaves a .bmp name in the field. The command then asks for one format under another format's suffix. The graph chooser should start from the selected type. Picking a type from the list should correct a known graph suffix in the name, and choosing a file should correct a selected type. The default type must keep behaving as it does today.

The graph half of the page has two controls that describe the same thing: the type list with default, BMP, EMF and WMF, and the file name field. Nothing connects them at present. onGraphFileClick() passes a fixed filter and the fixed proposal "Untitled.bmp" to chooseFile(), whatever cbGraphFileType_ shows. The constructor connects the two file buttons and the two clear buttons, but in those lines no signal of the type list leads to the name field.

The consequence reaches the command. The captions after entry 0 go into it in lower case, and graphOutput() gives the type followed by the quoted file name. A user who selects EMF, presses the file button and accepts the proposal therefore gets emf followed by a path ending in Untitled.bmp. The engine is asked for an enhanced meta file under a bitmap's suffix, and the program that later opens the file is likely to trip over it.

I take the rule that the user's most recent explicit choice wins. If the user picks a type from the list, the name follows. If the user picks a file in the chooser, the type follows, provided that a type is selected at all. Before any file is chosen, the chooser starts from the selected type. The default entry stays out of this, because it means that the system decides, and it would be wrong to turn that into a fixed type on the user's behalf.

The captions already hold what I need. Each one after entry 0 is also the usual suffix of its format, so a small helper can build ".emf" from EMF by lower-casing the caption and putting a dot in front. A separate table of suffixes would be a second list to keep in the same order. The price is that the captions now have a second use, so the comment beside addItems() has to say so. They must already stay untranslated for the command's sake, which means the new use adds no restriction on them.

For the filter I do not want four separate strings. The present filter is one translatable text, and the catalogues are probably keyed on exactly that text, so rewording it or splitting it in the source would lose its translations. Instead I take the translated text, split it at ";;", find the part that contains "*.emf" and move that part to the front. The proposal works the same way: I translate "Untitled.bmp" as today and then exchange its suffix, so a translated stem survives.

Take EMF as the first example. Today the chooser gets "Untitled.bmp" and a filter that begins with "Bitmap files (*.bmp)". With the change it gets "Untitled.emf" and "Enhanced meta files (*.emf);;Bitmap files (*.bmp);;Windows meta files (*.wmf);;All files (*.*)". The other parts keep their relative order, so every format is still on offer. I expect the dialog to preselect the first part, as the Qt file dialogs do when no filter is named, but how VortabFileDialog passes the filter on still has to be checked.

For the second example, the field holds "g.bmp" and the user picks WMF from the list. Today the name stays "g.bmp" and the output starts with wmf "g.bmp". With the change the field becomes "g.wmf" and the output starts with wmf "g.wmf". If the user picks the default entry instead, the name remains "g.bmp", because no suffix is wanted there.

The signal matters here. currentIndexChanged would also fire when code sets the index, and then a caller that fills in the name and then the type through the page's accessors would find its text altered. activated is emitted only when the user makes a choice, so setCurrentIndex() keeps its present effect. In Qt 5 that signal has two overloads, so I select the int one with QOverload, which also compiles where only one exists. The slot can be a lambda, since the class declaration need not change for it.

The replacement has to be careful with names. It exchanges a suffix only when the name ends in that of one of the graph types, compared without regard to case. "plot.BMP" becomes "plot.emf" under EMF, but "plot.BMP" under BMP is left exactly as it is. A name such as "plot.png" or plain "plot" is not touched, because I cannot know what the user means by it, and appending a suffix would be guesswork. When the result equals the present text I skip setText(), so that the cursor and the undo history of the field survive.

In the other direction, a user may select EMF and then switch the dialog to the Windows meta files filter and save as "g.wmf". Once that path comes back, the type list should show WMF. I do this only when the current index is above 0 and the chosen path has a known suffix. Setting the index from code does not emit activated, so the two directions cannot call each other in a loop.

To follow the file I must know whether one was chosen at all. chooseFile() returns nothing, and its signature belongs to the header. Comparing the field before and after would miss a user who chooses the very path already in the field. So onGraphFileClick() hands over an empty, local QLineEdit as the target. chooseFile() leaves its target alone when the path is null, so an empty text afterwards means a cancelled dialog, and then neither the name nor the type changes. The comments in chooseFile() should speak of the target and mention that reliance.

I leave a name typed by hand alone until the user picks a type. Changing the type in the middle of typing would be distracting, since a text can pass through a known suffix on its way to something longer. The table half needs none of this: its only explicit type is XLS, and its chooser already proposes "Untitled.xlsx". The overwrite tick stays as the user set it, even when the corrected name refers to another file, because it is a separate decision.

Tests should pin down the chooser first: with the default type it still gets "Untitled.bmp" and the filter in its present order, and with EMF and WMF the matching part and suffix come first. They should also emit activated after setting the index and check that "g.bmp" becomes "g.wmf", that "plot.png" stays, and that the default entry changes nothing. A plain setCurrentIndex() must leave the name as it is.

For the chooser's result, one test should select EMF, choose a path ending in ".wmf" and expect index 3 in the type list. A second should do the same with the default entry and expect index 0 to remain. A third should cancel the dialog and expect both the field and the type unchanged, since that case depends on the local target staying empty.

@@ -4,7 +4,9 @@
  * isGraphSaved() report the ticks, and tableOutput() and graphOutput() assemble the words. The
  * output methods look neither at the ticks nor for errors, so a caller has to ask for those first.
  * File names are typed or come from chooseFile(), and the event filter sends help for the control
- * under the mouse to the central widget.
+ * under the mouse to the central widget. The graph's type and the suffix of its file name follow
+ * each other: a type picked by the user corrects the name, and a file chosen in the dialog corrects
+ * the type, unless the type is left to the system.
  */
 #include "save_tab.h"
 
@@ -51,6 +53,44 @@
   // A name that cannot be quoted becomes empty text here without any message; isValid() is the
   // place that reports it, so it has to run first.
   return text + CommandNames::stringLiteral(file->text()).value_or(QString());
+}
+
+// The suffix of the files of the graph type at `index`, with its dot: ".emf" for EMF. Empty for
+// entry 0, where the system chooses the type.
+QString graphSuffix(const QComboBox* type, int index) {
+  return index > 0 ? "." + type->itemText(index).toLower() : QString();
+}
+
+// The index of the graph type whose suffix `file` ends in, in any letter case; 0 when it ends in
+// none of them.
+int graphTypeOf(const QComboBox* type, const QString& file) {
+  for (int i = 1; i < type->count(); ++i)
+    if (file.endsWith(graphSuffix(type, i), Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+// `file` with the suffix of another graph type replaced by that of the current one: g.bmp becomes
+// g.emf under EMF.
+QString withGraphSuffix(const QComboBox* type, const QString& file) {
+  const int wanted = type->currentIndex();
+  const int named = graphTypeOf(type, file);
+  // A name without a known suffix is the user's own affair, so nothing is appended to it.
+  if (wanted <= 0 || named == 0 || named == wanted) return file;
+  return file.left(file.size() - graphSuffix(type, named).size()) + graphSuffix(type, wanted);
+}
+
+// The chooser's `filter` with the part for `suffix` moved to the front; the other parts keep their
+// order. Works on the translated text, so the filter remains a single text to translate.
+QString filterStartingWith(const QString& suffix, const QString& filter) {
+  if (suffix.isEmpty()) return filter;
+  QStringList parts = filter.split(";;");
+  for (int i = 1; i < parts.size(); ++i) {
+    if (parts[i].contains("*" + suffix, Qt::CaseInsensitive)) {
+      parts.move(i, 0);
+      break;
+    }
+  }
+  return parts.join(";;");
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
   cbGraphFileType_ = new QComboBox(graphBox);
   cbGraphFileType_->setObjectName("cbGraphFileType");
   // The captions after entry 0 go into the command in lower case, BMP as bmp, so they must not be
-  // translated.
+  // translated. graphSuffix() also makes the file suffix from them, .bmp from BMP, so a new entry
+  // has to be named after its suffix and needs a part in the filter of onGraphFileClick().
   cbGraphFileType_->addItems({"default", "BMP", "EMF", "WMF"});
   leGraphFileName_ = new QLineEdit(graphBox);
   leGraphFileName_->setObjectName("leGraphFileName");
@@ -145,6 +186,13 @@
   connect(btnGraphFileName, &QPushButton::clicked, this, &SaveTab::onGraphFileClick);
   connect(btnClearTable, &QPushButton::clicked, this, &SaveTab::onTableClearClick);
   connect(btnClearGraph, &QPushButton::clicked, this, &SaveTab::onGraphClearClick);
+  // activated() is sent only for a choice made by the user, so a type set from code leaves the name
+  // as it is.
+  connect(cbGraphFileType_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const QString name = withGraphSuffix(cbGraphFileType_, leGraphFileName_->text());
+    // setText() would reset the cursor and the undo history even for the same text.
+    if (name != leGraphFileName_->text()) leGraphFileName_->setText(name);
+  });
   // Comes after all widgets are named and the combo entries added, since it looks widgets up by
   // name and replaces entry captions by index.
   retranslate();
@@ -193,7 +241,7 @@
 }
 
 // Shared by the table and graph buttons; nothing is written to the output file here, only its path
-// goes into the field.
+// goes into `target`.
 void SaveTab::chooseFile(const QString& key, const QString& caption, const QString& filter,
                          const QString& proposedName, QLineEdit* target) {
   AppSettings& settings = appSettings();
@@ -204,7 +252,8 @@
   VortabFileDialog dialog(caption, key);
   dialog.setFilter(filter);
   dialog.selectSaveFile(proposedName);
-  // A null path means that nothing was chosen, and the name already in the field is kept.
+  // A null path means that nothing was chosen, and the text already in `target` is kept.
+  // onGraphFileClick() relies on this to recognise a cancelled choice.
   if (!dialog.getFilePath().isNull()) target->setText(dialog.getFilePath());
 }
 
@@ -214,10 +263,22 @@
              tr("Untitled.xlsx"), leTableFileName_);
 }
 
+// The chooser starts from the selected type: with EMF it proposes Untitled.emf and puts the filter
+// for *.emf first. With the default type it starts from bitmaps.
 void SaveTab::onGraphFileClick() {
-  chooseFile("default_output_graph_directory", tr("Output graph file "),
-             tr("Bitmap files (*.bmp);;Enhanced meta files (*.emf);;Windows meta files (*.wmf);;All files (*.*)"),
-             tr("Untitled.bmp"), leGraphFileName_);
+  const QString filter = filterStartingWith(
+      graphSuffix(cbGraphFileType_, cbGraphFileType_->currentIndex()),
+      tr("Bitmap files (*.bmp);;Enhanced meta files (*.emf);;Windows meta files (*.wmf);;All files (*.*)"));
+  // An empty field of its own tells a cancelled choice from one that repeats the present name.
+  QLineEdit chosen;
+  chooseFile("default_output_graph_directory", tr("Output graph file "), filter,
+             withGraphSuffix(cbGraphFileType_, tr("Untitled.bmp")), &chosen);
+  if (chosen.text().isEmpty()) return;
+  leGraphFileName_->setText(chosen.text());
+  // The user can still choose a file of another type in the dialog, and the list then follows it.
+  // The default entry stays, since it leaves the type to the system.
+  const int named = graphTypeOf(cbGraphFileType_, chosen.text());
+  if (cbGraphFileType_->currentIndex() > 0 && named > 0) cbGraphFileType_->setCurrentIndex(named);
 }
 
 // Clears the name but leaves the tick alone, so a box that is still ticked makes isValid() fail
